The tests of the DOS file layer say a lot about names and searches, but little about what happens once a program works on a file. Cover writing, seeking, deleting, making directories, telling plain files from directories, and setting and reading a file's date, reached by DOS names. Also cover wildcard detection, a search inside a subdirectory, the exact spelling winning over another case, what a refused or repeated rename leaves behind, and a writable file not being reported as read-only. DOS programs depend on these results, so a regression should fail a test. The program's behaviour stays as it is.

The opening comment says that the tests check how DOS file names, searches and attributes are carried over to the host. That is a fair summary, and it also marks the limit. A DOS program that has found its file goes on to write it, move within it, date it and delete it, and those results deserve the same care. The layer above, FileSlots, offers create, seek and date calls on numbered slots and a delete call by name, so a mistake down here would reach the rest of the system.

This is a change to the tests alone, so each expectation has to hold for the program as it stands. I take the expectations from what DosFiles declares: Seek gives the new position, with mode 0 for the start, 1 for the current position and 2 for the end. Read and Write give the bytes moved, and a handle is -1 on failure. Where the declaration leaves a result open, I do not assert it.

The name mapping has a clear gap. The present check maps "new.txt" to "new.txt" while no such file exists, which shows only that a missing name stays as written. It does not show what happens when NEW.TXT is there, or when both spellings are. A lookup that always took the first match regardless of case could pass it.

So I extend that test step by step. With NEW.TXT on the host, HostPath("new.txt") must give NEW.TXT. Once new.txt is written beside it, the same call must give new.txt, and HostPath("NEW.TXT") must still give NEW.TXT. I also ask for "DATA\\New.txt", which must become Data/New.txt: the directory is looked up without regard to case, and the missing last part keeps its own spelling. This matters for creation, because a new file must land in the existing directory.

For contents I want one test that follows a file through its life, instead of a separate test per call. Position and content depend on each other, and a sequence shows a wrong offset as wrong bytes. The test creates DATA\NOTE.TXT inside the host directory Data, writes "abcdef", closes the handle, and reads the host file directly to confirm that the bytes arrived under the expected name.

Then it opens the file as data\note.txt with mode 2 and uses the three seek modes. Seeking to the end gives 6, and seeking to offset 1 from the start gives 1. Writing "XY" there turns "abcdef" into "aXYdef" and leaves the position at 3. Moving back by one from the current position gives 2, and reading four bytes from there gives "Ydef". If mode 1 were treated as mode 0, or if the write did not advance the position, one of these values would differ.

The same test ends with Delete. The first call, in lower case, has to remove NOTE.TXT from the host, and the second has to fail because nothing is left to delete. I look at the host with std::filesystem::exists between the two calls, so that a Delete which merely returned true would not pass.

I considered creating over an existing file as well. DOS empties such a file, and Create probably does so here, but that still has to be checked in the implementation before a test fixes it. I therefore create only a name that does not exist yet.

The search test counts four entries when directories are asked for, but the count alone does not prove that the directory is marked as one. I add a search for SUB.PRG that checks the kDirectory bit. After that I put in.txt with five bytes into the directory and search for SUB.PRG\*.TXT. The starting directory holds b.txt, so a search that ignored the directory part would report the wrong name. The record must give "in.txt" and a size of 5, and FindNext must then find nothing more.

The rename test reads C.TXT after the successful rename but does not look at b.txt, although the comment there warns that the host's own rename replaces files silently. A Rename that damaged the target and still returned false would go unnoticed. I check that b.txt still holds "b", that a.txt is gone, and that a second rename of A.TXT fails without producing D.TXT.

The read-only test has a similar one-sided check: it expects kReadOnly on a file without write permission. An implementation that set the bit on every file would satisfy that line. A second file, written normally and found as RW.TXT, must not carry the bit. I keep both checks in one test because they are the two halves of one rule.

MakeDirectory, Exists and IsRegularFile share a small test. A new directory must appear on the host, and making it again must fail. IsRegularFile must accept DATA.TXT and a symbolic link to it, because links are followed, and must refuse the directory SUB. I do not assert what Exists says about a directory, because its declaration does not spell that out.

For dates I need a packed value that survives a round trip. The present DosDateTime test builds one inline for 5 July 2019 at 13:45:30, where the seconds field of 15 means 30 seconds. The file test can use the same value, so I move it into two constants together with the comment that explains the bit fields. The constants come to 20197 for the date and 28079 for the time, exactly what the inline expressions give today. The field checks at the end of the round trip keep their literal numbers, so they still test the conversion independently.

The new date test sets that value on an open handle and reads it back with GetFileDateTime. After closing, it searches for the file and compares the date and time in the FindRecord. If the setter and getter shared a mistake, for example both using the access time, the search would probably disagree, since it has to read the date in its own way. HasWildcard gets a few plain inputs: a pattern with "*", one with "?", and a path with a drive letter and a backslash that is not a pattern. Finally, the opening comment has to mention contents and dates, because otherwise it would describe too little.

@@ -1,5 +1,5 @@
 /*
- * Checks how DOS file names, searches and attributes are carried over to files on the host. Most
+ * Checks how DOS file names, searches, attributes, contents and dates reach files on the host. Most
  * tests fill a temporary directory under host names, make it the starting directory of a DosFiles,
  * and then reach the files by DOS names in another case. Wildcard matching and the packed date are
  * plain functions and are tested without files.
@@ -19,6 +19,12 @@
 namespace {
 
 using testing::TempDirectory;
+
+// 5 July 2019, 13:45:30. The packed date holds the years since 1980, the month and the day in 7, 4
+// and 5 bits. The packed time holds hours, minutes and units of two seconds in 5, 6 and 5 bits, so
+// the 15 means 30 seconds. An odd second could not survive a round trip.
+constexpr uint16_t kPackedDate = (2019 - 1980) << 9 | 7 << 5 | 5;
+constexpr uint16_t kPackedTime = 13 << 11 | 45 << 5 | 15;
 
 TEST(DosWildcardMatch, FollowsDosRulesForBaseAndExtension) {
   struct Case {
@@ -39,6 +45,13 @@
   for (const auto& c : cases) EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+TEST(DosWildcardMatch, HasWildcardTellsPatternsFromPlainNames) {
+  EXPECT_TRUE(HasWildcard("*.PRG"));
+  EXPECT_TRUE(HasWildcard("T?ST.PRG"));
+  EXPECT_FALSE(HasWildcard("TEST.PRG"));
+  EXPECT_FALSE(HasWildcard("C:DATA\\LOG.TXT"));
+}
+
 TEST(DosFiles, MapsDosNamesToExistingFiles) {
   TempDirectory dir;
   dir.Write("autoexec.prg", "x");
@@ -52,6 +65,14 @@
   // A path from the root stays one: the Linux root, found case-insensitively.
   EXPECT_EQ(files.HostPath((dir.path() + "\\DATA\\LOG.TXT").c_str()), dir.File("Data/log.txt"));
   EXPECT_EQ(files.HostPath("new.txt"), dir.File("new.txt"));  // not existing: as written
+  // A missing last part keeps its spelling, while the directory before it is still looked up.
+  EXPECT_EQ(files.HostPath("DATA\\New.txt"), dir.File("Data/New.txt"));
+  // A file in another case is found, but it gives way to one with the exact spelling.
+  dir.Write("NEW.TXT", "");
+  EXPECT_EQ(files.HostPath("new.txt"), dir.File("NEW.TXT"));
+  dir.Write("new.txt", "");
+  EXPECT_EQ(files.HostPath("new.txt"), dir.File("new.txt"));
+  EXPECT_EQ(files.HostPath("NEW.TXT"), dir.File("NEW.TXT"));
   int fd = files.Open("c:autoexec.prg", 0);
   ASSERT_GE(fd, 0);
   char byte = 0;
@@ -78,7 +99,43 @@
   int count = 1;
   while (files.FindNext(&record)) ++count;
   EXPECT_EQ(count, 4);  // the directory too, when asked for
+  ASSERT_TRUE(files.FindFirst("SUB.PRG", dos_attribute::kDirectory, &record));
+  EXPECT_TRUE(record.attribute & dos_attribute::kDirectory);
+  // A pattern may name a directory to search in. The b.txt outside it must not turn up.
+  dir.Write("sub.prg/in.txt", "12345");
+  ASSERT_TRUE(files.FindFirst("SUB.PRG\\*.TXT", 0, &record));
+  EXPECT_EQ(record.name, "in.txt");
+  EXPECT_EQ(record.size, 5u);
+  EXPECT_FALSE(files.FindNext(&record));
   EXPECT_FALSE(files.FindFirst("*.XYZ", 0, &record));
+}
+
+TEST(DosFiles, CreatesWritesSeeksReadsAndDeletesAFile) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir.File("Data"));
+  DosFiles files(dir.path());
+  int writer = files.Create("DATA\\NOTE.TXT", 0);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(files.Write(writer, "abcdef", 6), 6);
+  EXPECT_TRUE(files.Close(writer));
+  EXPECT_EQ(dir.Read("Data/NOTE.TXT"), "abcdef");
+
+  int both = files.Open("data\\note.txt", 2);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(files.Seek(both, 2, 0), 6);  // from the end
+  EXPECT_EQ(files.Seek(both, 0, 1), 1);  // from the start
+  EXPECT_EQ(files.Write(both, "XY", 2), 2);
+  // The write has moved the position to 3, and mode 1 counts from there.
+  EXPECT_EQ(files.Seek(both, 1, -1), 2);
+  char bytes[4] = {};
+  EXPECT_EQ(files.Read(both, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "Ydef");
+  EXPECT_TRUE(files.Close(both));
+  EXPECT_EQ(dir.Read("Data/NOTE.TXT"), "aXYdef");
+
+  EXPECT_TRUE(files.Delete("data\\note.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Data/NOTE.TXT")));
+  EXPECT_FALSE(files.Delete("data\\note.txt"));  // nothing left to delete
 }
 
 TEST(DosFiles, RenameNeverReplacesAFile) {
@@ -91,6 +148,11 @@
   EXPECT_FALSE(files.Rename("A.TXT", "B.TXT"));
   EXPECT_TRUE(files.Rename("A.TXT", "C.TXT"));
   EXPECT_EQ(dir.Read("C.TXT"), "a");
+  EXPECT_EQ(dir.Read("b.txt"), "b");  // the refused rename left it alone
+  // The old name is gone, so a second rename has nothing to work on.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.txt")));
+  EXPECT_FALSE(files.Rename("A.TXT", "D.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("D.TXT")));
 }
 
 TEST(DosFiles, AFileWithoutWritePermissionIsReadOnlyEvenForRoot) {
@@ -113,6 +175,10 @@
   FindRecord record;
   ASSERT_TRUE(files.FindFirst("RO.TXT", 0, &record));
   EXPECT_TRUE(record.attribute & dos_attribute::kReadOnly);
+  // A file that may be written does not carry the bit.
+  dir.Write("rw.txt", "x");
+  ASSERT_TRUE(files.FindFirst("RW.TXT", 0, &record));
+  EXPECT_FALSE(record.attribute & dos_attribute::kReadOnly);
 }
 
 TEST(DosFiles, SameFileSeesThroughCaseAndPaths) {
@@ -128,13 +194,44 @@
   EXPECT_FALSE(files.SameFile("DATA.TXT", "MISSING.TXT"));
 }
 
+TEST(DosFiles, MakesDirectoriesAndTellsThemFromFiles) {
+  TempDirectory dir;
+  dir.Write("data.txt", "x");
+  DosFiles files(dir.path());
+  EXPECT_TRUE(files.MakeDirectory("SUB"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("SUB")));
+  EXPECT_FALSE(files.MakeDirectory("SUB"));  // already there
+  EXPECT_TRUE(files.Exists("DATA.TXT"));
+  EXPECT_FALSE(files.Exists("MISSING.TXT"));
+  EXPECT_TRUE(files.IsRegularFile("DATA.TXT"));
+  EXPECT_FALSE(files.IsRegularFile("SUB"));
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink(dir.File("data.txt"), dir.File("link.txt"));
+  EXPECT_TRUE(files.IsRegularFile("LINK.TXT"));
+}
+
+TEST(DosFiles, ADateSetOnAHandleIsReadBackAndFound) {
+  TempDirectory dir;
+  dir.Write("dated.txt", "x");
+  DosFiles files(dir.path());
+  int handle = files.Open("DATED.TXT", 2);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(files.SetFileDateTime(handle, kPackedDate, kPackedTime));
+  uint16_t date = 0, time = 0;
+  EXPECT_TRUE(files.GetFileDateTime(handle, &date, &time));
+  EXPECT_EQ(date, kPackedDate);
+  EXPECT_EQ(time, kPackedTime);
+  EXPECT_TRUE(files.Close(handle));
+  // A search reports the same date once the file is closed.
+  FindRecord record;
+  ASSERT_TRUE(files.FindFirst("DATED.TXT", 0, &record));
+  EXPECT_EQ(record.date, kPackedDate);
+  EXPECT_EQ(record.time, kPackedTime);
+}
+
 TEST(DosDateTime, RoundTripsThroughThePackedForm) {
   uint16_t date = 0, time = 0;
-  // The packed date holds the years since 1980, the month and the day in 7, 4 and 5 bits. The time
-  // holds hours, minutes and units of two seconds in 5, 6 and 5 bits, so the 15 here means
-  // 13:45:30. An odd second could not survive the round trip.
-  int64_t when = FromDosDateTime(static_cast<uint16_t>((2019 - 1980) << 9 | 7 << 5 | 5),
-                                 static_cast<uint16_t>(13 << 11 | 45 << 5 | 15));
+  int64_t when = FromDosDateTime(kPackedDate, kPackedTime);
   ToDosDateTime(when, &date, &time);
   EXPECT_EQ(date >> 9, 2019 - 1980);
   EXPECT_EQ((date >> 5) & 15, 7);
